When a plan has no recommendation, its recommendation line says only that no layout holds the files. The reader cannot tell whether the volume is short by a few clusters or by gigabytes, whether only the fixed root directory is in the way, or whether a FAT layout that some drivers cannot read would do.

After the present sentence, please state what stands in the way: such a driver-dependent layout and the space it leaves free, or else what the closest layout lacks. The exFAT line should likewise give its shortfall. If there is no layout to compare, keep the present text. Lines for successful recommendations must not change.

Both recommendation functions have a branch for the case where nothing can be recommended, and in both the branch is a dead end. When `plan.recommended` is empty, `recommendationLine` returns a fixed sentence saying that no layout readable by all drivers, in clusters of at most 32 Ko, holds the files. `exfatRecommendationLine` does the same when `plan.recommendedExfat` is empty. Neither branch looks at `plan.rows`, although the rows hold what is needed to explain the refusal.

The rest of the plan does not fill the gap well. A `PlanRow` documents `freeBytes` as 0 when the tree does not fit, so a layout that lacks one cluster and a layout that lacks half the tree both show the same free space. `plan.minimal` has one entry per FAT width, which helps with FAT, but there is no equivalent for exFAT. A user whose files just miss an exFAT volume therefore gets no figure to act on.

For FAT there are really two different situations behind the same sentence. Either no layout holds the tree, or some layout holds it but has the validity `DependsOnDriver`. In the second situation the user may well have a suitable driver, so that row is the more useful thing to mention. I therefore look for it first, and I turn to the shortfall only when there is none. Among several such rows I pick the one with the largest `freeBytes`, which is the same criterion the recommendation text itself uses.

The shortfall is the occupied space minus the space the layout offers to files and folders. For a FAT row that space is `layout.dataBytes()`, because `occupiedBytes` includes the root only when it is a FAT32 cluster chain. For an exFAT row the whole heap would be too generous. The bitmap and the up-case table live in the heap, while `occupiedBytes` leaves them out, so I subtract their clusters. The exFAT root folder is already part of the occupied space and must not be subtracted a second time.

Take an exFAT row with 4096-byte clusters, 2000 clusters in the heap, 1 bitmap cluster and 2 up-case clusters. The room for the tree is 1997 clusters, or 8179712 bytes. If the tree occupies 2100 clusters, or 8601600 bytes, then 421888 bytes are missing. Comparing with the raw heap would give 409600, which is three clusters too few. Today the line ends after "ne contient ces fichiers sur ce volume."; with the change it goes on with "Il manque 421888 octets à la disposition la plus proche (exFAT, 4096 octets par cluster)."

FAT12 and FAT16 add one case that a plain subtraction would get wrong. Their root is a fixed area with `rootEntries` entries, so a tree can be too much for the layout while its clusters would fit. The shortfall in bytes is then 0, and "il manque 0 octets" would be absurd. For a `TooSmall` row with enough clusters and a nonzero `rootEntries`, I say instead that the space would suffice but that the root has only that many entries. This also tells the user something practical, since moving files into a subfolder may solve the problem. That the root is the cause is an inference from the remaining possibilities, and it probably matches how the plan sets this validity.

As a FAT example, suppose the only FAT row within the 32 Ko limit is FAT16 with 2048-byte clusters and 5000 of them, so its data area is 10240000 bytes. A tree that occupies 12288000 bytes is 2048000 bytes short. The present code returns only the fixed sentence. The new code appends "Il manque 2048000 octets à la disposition la plus proche (FAT16, 2048 octets par cluster)." If the same tree occupied 9000000 bytes or so and the row were still `TooSmall` with 512 root entries, the added sentence would name the 512 entries instead.

The closest layout is the `TooSmall` row with the smallest shortfall, so a row held back only by its root naturally wins with 0. On a tie I keep the first row, which has the smaller cluster size within one FAT width because the rows are ordered that way. The FAT search ignores clusters above 32 Ko, since the sentence just before it speaks of clusters of at most 32 Ko and naming a larger one as the closest would contradict it. The driver-dependent search has no such limit, because a 64 Ko row is exactly the kind of layout it should find. The exFAT search uses `fat::kExfatMaximumClusterBytes`, which excludes no valid exFAT row.

It is also possible that there is nothing to compare, for example when the volume size admits no FAT layout at all. `closestRow` then returns a null pointer, `shortfallText` turns it into an empty string, and the line stays as it is today. The same empty result covers a FAT32 or exFAT row marked `TooSmall` without any shortfall. I do not expect that combination, but silence is better than a false reason there.

I considered putting the shortfall into the table, either in the free-space cell or next to "trop petit". That would alter columns that programs read and that the window displays, and the reader would still have to find the closest row by hand. Appending to the recommendation line keeps the number of lines in the table file and in the report, and the added text contains no tab. The present sentence also stays whole at the start of the line, so code that recognises its beginning still works.

The new sentences need to name a layout in the same words as the recommendations do. Today the two functions each build that wording themselves: the system name, the cluster size and, for exFAT, the SD remark. I put it into one helper, `layoutText`, and use it in both successful branches as well. `systemName` gives `fatName` for a FAT row and "exFAT" for an exFAT row, and `clusterBytes()` chooses the matching layout, so the result for a successful recommendation is the same text as before. The SD remark depends on `sdLayout`, which the plan sets only for exFAT rows.

All figures in the new text go through the `Figures` argument. The window model passes its grouping to these functions, so its numbers will be grouped like the others, while the table file and the command-line report keep plain digits. The window and the printout obtain the lines from the same functions, so they receive the explanation without any work of their own. The FAT line becomes longer in this case, but it is still shorter than a successful recommendation with the 64 Ko remark at similar figures, so the layout should cope with it.

Two things still have to be checked. The first is that `occupiedBytes` is filled in for rows that do not fit, which is very probable because the table prints it for every row. The second is whether a test compares the complete text of a refusal with a literal. A check on its opening words is unaffected, but a check on the full line would now meet the extra sentence wherever a row supplies one.

Tests should build small plans by hand and pin down the appended sentences. I would cover a FAT shortfall, an exFAT shortfall whose figure proves that the bitmap and up-case clusters are deducted, a FAT16 row limited by its root, and a driver-dependent row preferred over a `TooSmall` one. A plan with no rows should give exactly the present sentences. One successful plan of each kind, including an SD layout, should confirm that the recommendation text is unchanged.

@@ -4,6 +4,8 @@
  * every number, grouped when a grouping is set. planTableLines joins the cells with tabs,
  * unaligned; planReportLines pads them with spaces, numbers right-aligned, under a title naming
  * the volume size. Widths are counted in UTF-8 code points so that accented heads line up.
+ * When nothing can be recommended, the recommendation lines say what stands in the way: the
+ * drivers, the bytes missing in the closest layout, or its fixed root.
  */
 #include "plan/plan_text.h"
 
@@ -26,6 +28,9 @@
                                                         "Libre",
                                                         "Validité",
                                                         "Choix par défaut"};
+
+// The largest cluster the FAT recommendation accepts: the "32 Ko au plus" of its text.
+constexpr std::uint32_t kLargestAdvisedCluster = 32 * 1024;
 
 } // namespace
 
@@ -73,6 +78,52 @@
 
 namespace {
 
+// A layout as the recommendation lines name it: "FAT32, 4096 octets par cluster", with the SD
+// layout told apart from mkfs.exfat's.
+std::string layoutText(const PlanRow& row, const Figures& figures) {
+    // clusterBytes() reads the exFAT layout on an exFAT row, the FAT layout on the others.
+    return systemName(row) + ", " + figures(row.clusterBytes()) + " octets par cluster" +
+           (row.sdLayout ? " dans la disposition SD" : "");
+}
+
+// The bytes the tree takes beyond what the layout offers to files and folders; 0 when its
+// clusters suffice.
+std::uint64_t missingBytes(const PlanRow& row) {
+    std::uint64_t room = 0;
+    if (row.exfat) {
+        // The bitmap and the up-case table lie in the heap but are not part of occupiedBytes.
+        const fat::ExfatLayout& l = *row.exfat;
+        const std::uint64_t tables = std::uint64_t{l.bitmapClusters} + l.upcaseClusters;
+        room = l.heapBytes() - tables * l.clusterBytes;
+    } else {
+        room = row.layout.dataBytes();
+    }
+    return row.occupiedBytes > room ? row.occupiedBytes - room : 0;
+}
+
+// Of the FAT or the exFAT rows that are too small, in clusters of `largestCluster` bytes at most,
+// the one that lacks the least; nullptr when there is none.
+const PlanRow* closestRow(const FormatPlan& plan, bool exfat, std::uint32_t largestCluster) {
+    const PlanRow* closest = nullptr;
+    for (const PlanRow& row : plan.rows) {
+        if (row.exfat.has_value() != exfat || row.validity != Validity::TooSmall) continue;
+        if (row.clusterBytes() > largestCluster) continue;
+        if (!closest || missingBytes(row) < missingBytes(*closest)) closest = &row;
+    }
+    return closest;
+}
+
+// Of the FAT rows that hold the tree but that only some drivers read, the one that leaves the most
+// free space; nullptr when there is none.
+const PlanRow* bestDriverRow(const FormatPlan& plan) {
+    const PlanRow* best = nullptr;
+    for (const PlanRow& row : plan.rows) {
+        if (row.exfat || row.validity != Validity::DependsOnDriver) continue;
+        if (!best || row.freeBytes > best->freeBytes) best = &row;
+    }
+    return best;
+}
+
 std::string joinTabs(const std::array<std::string, kPlanColumns>& cells) {
     std::string line;
     for (const std::string& cell : cells) {
@@ -133,16 +184,42 @@
     return text;
 }
 
+namespace {
+
+// The sentence, with a blank before it, on what the closest layout lacks; empty without a row.
+std::string shortfallText(const PlanRow* row, const Figures& figures) {
+    if (!row) return {};
+    const std::uint64_t missing = missingBytes(*row);
+    if (missing > 0)
+        return " Il manque " + figures(missing) + " octets à la disposition la plus proche (" +
+               layoutText(*row, figures) + ").";
+    // Enough clusters and still too small: the fixed root of FAT12/16 cannot take its entries.
+    if (!row->exfat && row->layout.rootEntries > 0)
+        return " La place suffirait dans la disposition la plus proche (" +
+               layoutText(*row, figures) + "), mais sa racine n'a que " +
+               figures(row->layout.rootEntries) + " entrées.";
+    return {};
+}
+
+} // namespace
+
 std::string recommendationLine(const FormatPlan& plan, const Figures& figures) {
-    if (!plan.recommended)
-        return "Recommandation : aucune — aucune disposition que tous les pilotes lisent, en "
-               "clusters de 32 Ko au plus, ne contient ces fichiers sur ce volume.";
+    if (!plan.recommended) {
+        const std::string none =
+            "Recommandation : aucune — aucune disposition que tous les pilotes lisent, en "
+            "clusters de 32 Ko au plus, ne contient ces fichiers sur ce volume.";
+        // A layout that holds the files, even for some drivers only, says more than a shortfall.
+        if (const PlanRow* limited = bestDriverRow(plan))
+            return none + " La disposition " + layoutText(*limited, figures) +
+                   ", les contiendrait et laisserait " + figures(limited->freeBytes) +
+                   " octets libres, mais tous les pilotes ne la lisent pas.";
+        return none + shortfallText(closestRow(plan, false, kLargestAdvisedCluster), figures);
+    }
     const PlanRow& row = plan.rows[*plan.recommended];
     // The recommended row is read everywhere, so it is always a FAT row and row.layout holds its
     // layout.
-    std::string line = "Recommandation : " + fatName(row.layout.bits) + ", " +
-                       figures(row.layout.clusterBytes()) +
-                       " octets par cluster — de toutes les dispositions que tous les pilotes "
+    std::string line = "Recommandation : " + layoutText(row, figures) +
+                       " — de toutes les dispositions que tous les pilotes "
                        "lisent, en clusters de 32 Ko au plus, c'est celle qui laisse le plus "
                        "d'espace libre après la copie de ces fichiers (" +
                        figures(row.freeBytes) + " octets).";
@@ -160,11 +237,10 @@
 std::string exfatRecommendationLine(const FormatPlan& plan, const Figures& figures) {
     const std::string head = "Pour un appareil qui lit l'exFAT : ";
     if (!plan.recommendedExfat)
-        return head + "aucune disposition exFAT ne contient ces fichiers sur ce volume.";
+        return head + "aucune disposition exFAT ne contient ces fichiers sur ce volume." +
+               shortfallText(closestRow(plan, true, fat::kExfatMaximumClusterBytes), figures);
     const PlanRow& row = plan.rows[*plan.recommendedExfat];
-    // clusterBytes() reads the exFAT layout, the only one an exFAT row fills in.
-    return head + "exFAT, " + figures(row.clusterBytes()) + " octets par cluster" +
-           (row.sdLayout ? " dans la disposition SD" : "") +
+    return head + layoutText(row, figures) +
            " — de toutes les dispositions exFAT, c'est celle qui laisse le plus d'espace libre "
            "après la copie de ces fichiers (" +
            figures(row.freeBytes) + " octets).";
